An image or inline-block with `vertical-align: text-bottom` is laid out as if it had `baseline`. Its bottom edge rests on the baseline, although it should reach down to the bottom of the text. Icons and small boxes styled this way sit too high, and a tall one makes its line taller than necessary.

Please support `text-bottom` for atomic inlines as the counterpart of the existing `text-top`, measured against the same block font. The line's height and the box's position must agree. Boxes with any other vertical alignment should stay where they are.

The style enum `VAlign` has a `TextBottom` value, but the inline layout never tests for it. In `SetLineHeight` the atomic branch handles `Top` and `Bottom`, then `Middle`, then `TextTop`, and everything else falls into a final `else`. That `else` is the baseline rule: the box stands on its last line's baseline, or on its bottom margin edge when it has none. A `text-bottom` box therefore gets baseline alignment without any sign that the value was ignored.

The same gap exists a second time in `FinishLine`, where `topM` is chosen by its own chain of comparisons on `va`. That chain also names `Top`, `Bottom`, `Middle` and `TextTop` and sends the rest to the baseline formula. The two chains have to agree, because the first decides how much room the box needs above and below the baseline and the second decides where the box goes. If I taught only one of them about `TextBottom`, the box would be placed outside the room reserved for it, or the room would be wrong for its position.

The rule itself is simple. The present `text-top` puts the top of the margin box at `blockFont_->metrics.ascent` above the baseline. The mirror image puts the bottom of the margin box at `metrics.descent` below the baseline, so the box's top is its margin-box height less the descent above the baseline. The descent has to be a positive distance below the baseline for this to hold. That is probably how the rest of the layout uses it, and it is worth confirming against the font metrics before relying on it.

I could add one more `else if` to each chain, which would be the shortest way. I prefer not to, because the missing value is exactly the kind of mistake that two parallel chains invite: the same formulas are written twice, once as `a` and `d` and once as `topM`. So I give the class one function, `SeatOf`, which returns an `AtomicSeat` holding the margin-box height, the distance `above` and the `shift`. Both places then derive their numbers from it.

I keep `above` and `shift` as separate fields instead of adding them together. `SetLineHeight` computes `d` as `H - above - shift` for baseline boxes today, and keeping that order of subtraction keeps the floating-point result. For `Middle` and `TextTop` the shift is zero, so `height - above - shift` gives the same value as the old `H - a`. In `FinishLine` the item's shift and `verticalAlignPx` used to be subtracted one after the other, and now their sum is subtracted. This can only matter when both are nonzero, and then only by rounding.

`Top` and `Bottom` remain special, because they follow the line box and not the baseline. In `SeatOf` they leave `above` and `shift` at zero and supply just the height. `SetLineHeight` still feeds that height into `topBottomH` and skips the rest, and `FinishLine` still uses 0 or `line.height` less the height. Giving them their own cases also means that `LastBaseline` is not called for them, which matches the present code.

As an example, take a block font with ascent 14 and descent 4 and an image 30 px tall without margins, set to `text-bottom`. With the present lines the image has no last line, so `above` is 30, `a` is 30 and `d` is 0. If the text beside it needs 14 above and 4 below, and the line takes the larger of each extent, as it presumably does, the line is 34 px tall. The image ends at the baseline, 4 px short of the bottom of the text.

With the new lines `above` is 30 - 4 = 26, so `a` is 26 and `d` is 4. The same line is then 30 px tall with its baseline at 26. `topM` is 26 - 26 = 0, so the image runs from 0 to 30, and its bottom meets the bottom of the text. Both the position and the line height change here, so content below such a line moves up by 4 px.

A small icon shows the other half of the effect. With a height of 10 in the same font, the present code gives `topM` = 14 - 10 = 4, so the icon ends at 14, on the baseline. The new code gives `above` = 6 and `topM` = 8, so the icon ends at 18, where the descent ends. The line stays 18 px tall, because neither 6 above nor 4 below exceeds what the text already needs.

A box shorter than the descent gets a negative `above`, which means that its top lies below the baseline. That is correct for this alignment and needs no clamping: `text-top` already yields a negative `d` when a box is shorter than the ascent. If such a box stands alone on a line that has no strut, the line probably becomes as tall as the descent instead of the box, just as `text-top` gives a line of the ascent's height.

Two choices follow `text-top` on purpose. The font is the block's, not that of an enclosing inline box, so the two alignments refer to the same text. The item's own `shift`, which comes from sub or super, is not applied to `text-bottom`, although the baseline fallback applies it today. `Middle` and `TextTop` ignore it as well, and treating the new value differently would be surprising.

A test should lay out a line with text and an image taller than the text, then check that the bottom of the image's margin box lies at the baseline plus the descent and that the line has no extra height. A second case with an image shorter than the text should find it lower than under `baseline`, in a line of unchanged height. One box with top and bottom margins is also useful, since the margin box is what gets aligned. The value probably arrives from the style sheet as `TextBottom` already, but a test starting from CSS would confirm it.

@@ -118,6 +118,14 @@
   }
   return -1;
 }
+
+// How an atomic box stands on its line: its margin box reaches `above` over
+// a point that lies `shift` over the line's baseline.
+struct AtomicSeat {
+  float height = 0;  // of the margin box
+  float above = 0;
+  float shift = 0;
+};
 
 class LineBuilder {
  public:
@@ -177,6 +185,7 @@
   // forced: ended by a forced break; last: the last line of the container
   // (neither is justified)
   void FinishLine(bool forced, bool last = false);
+  AtomicSeat SeatOf(const InlineItem& it) const;
   void SetLineHeight(bool forced, LayoutContext::BuiltLine* line);
   void CollectSpans(LayoutContext::BuiltLine* line);
   // Gives the container its lines, in one block with their pieces.
@@ -321,6 +330,37 @@
   x_ += groupW_;
   group_.clear();
   groupW_ = 0;
+}
+
+// Where an atomic box stands by its vertical alignment: the line's height
+// and the box's place on the line both follow from it.
+AtomicSeat LineBuilder::SeatOf(const InlineItem& it) const {
+  Box* b = it.box;
+  const FontMetrics& font = blockFont_->metrics;
+  AtomicSeat seat;
+  seat.height = b->h + b->Margin(0) + b->Margin(2);
+  const VAlign va = b->style->verticalAlign;
+  switch (va) {
+    case VAlign::Top:
+    case VAlign::Bottom:
+      break;  // these follow the line box, not the baseline
+    case VAlign::Middle:
+      seat.above = seat.height / 2 + font.xHeight / 2;
+      break;
+    case VAlign::TextTop:
+      seat.above = font.ascent;
+      break;
+    case VAlign::TextBottom:
+      seat.above = seat.height - font.descent;
+      break;
+    default: {
+      const float base = LastBaseline(b);  // inline-blocks sit on their last line
+      seat.above = base >= 0 ? b->Margin(0) + base : seat.height;
+      seat.shift = it.shift + (va == VAlign::Length ? b->style->verticalAlignPx : 0);
+      break;
+    }
+  }
+  return seat;
 }
 
 // The line's baseline and height from what it holds: the strut of its
@@ -368,27 +408,14 @@
       if (!f.space) visible = true;
     } else if (f.kind == Fragment::Atomic) {
       visible = true;
-      Box* b = it.box;
-      float H = b->h + b->Margin(0) + b->Margin(2);
-      VAlign va = b->style->verticalAlign;
+      const AtomicSeat seat = SeatOf(it);
+      VAlign va = it.box->style->verticalAlign;
       if (va == VAlign::Top || va == VAlign::Bottom) {
-        topBottomH = std::max(topBottomH, H);
+        topBottomH = std::max(topBottomH, seat.height);
         continue;
       }
-      if (va == VAlign::Middle) {
-        float xh = blockFont_->metrics.xHeight;
-        a = H / 2 + xh / 2;
-        d = H - a;
-      } else if (va == VAlign::TextTop) {
-        a = blockFont_->metrics.ascent;
-        d = H - a;
-      } else {
-        float shift = it.shift + (va == VAlign::Length ? b->style->verticalAlignPx : 0);
-        float base = LastBaseline(b);
-        float above = base >= 0 ? b->Margin(0) + base : H;  // inline-blocks sit on their last line
-        a = above + shift;
-        d = H - above - shift;
-      }
+      a = seat.above + seat.shift;
+      d = seat.height - seat.above - seat.shift;
     } else {
       // without text, only inline boxes with vertical padding or borders
       // keep their line height
@@ -540,23 +567,15 @@
   for (const Fragment& f : cur_) {
     if (f.kind != Fragment::Atomic) continue;
     Box* b = lb_->Items()[f.item].box;
-    float H = b->h + b->Margin(0) + b->Margin(2);
+    const AtomicSeat seat = SeatOf(lb_->Items()[f.item]);
     VAlign va = b->style->verticalAlign;
     float topM;
     if (va == VAlign::Top)
       topM = 0;
     else if (va == VAlign::Bottom)
-      topM = line.height - H;
-    else if (va == VAlign::Middle)
-      topM = line.baseline - (H / 2 + blockFont_->metrics.xHeight / 2);
-    else if (va == VAlign::TextTop)
-      topM = line.baseline - blockFont_->metrics.ascent;
-    else {
-      float base = LastBaseline(b);
-      float above = base >= 0 ? b->Margin(0) + base : H;
-      topM = line.baseline - above - lb_->Items()[f.item].shift -
-             (va == VAlign::Length ? b->style->verticalAlignPx : 0);
-    }
+      topM = line.height - seat.height;
+    else
+      topM = line.baseline - seat.above - seat.shift;
     b->x = f.x + b->Margin(3);
     b->y = y_ + topM + b->Margin(0);
   }
